When talvex-creabd creates the main database and loads a vocabulary folder into it, it does avoidable work around the load. It reads back every page of a file that it has just written, copies the argument list and each value, and builds a second string for every progress message. Please trim this overhead so that a run spends its time on creating and loading. It is acceptable that the new main database no longer has all its pages checked before the load. Accepted arguments, usage errors and printed messages must stay exactly as they are.

The work that matters in this program is creating the databases and running CargaVocabulario. Everything else in main is overhead, and some of it is not needed. I see three such costs: the check made when the new file is opened, the copies made while reading the arguments, and the extra string built for each message. None of them is large, and I don't expect a dramatic gain on a single run. They all sit on the path of a normal create-and-load run, though, and they can go without changing what the program prints.

The opening is the most interesting one. After BaseVocabulario::CreaVacia(principal) returns, the code declares a BaseVocabulario and calls base.Abre(principal) with only the path. That form of Abre includes a check that reads every page of the file, which makes sense for a file of unknown origin. Here the file has just been made by the same process, and CreaVacia refuses a path that already exists, so the file cannot be an old or foreign one. Reading all its pages back before the first row goes in tells us very little.

Abre has an overload that takes a Comprobacion, and Comprobacion::Estructura is the level that looks at the marks, size, tables and indexes, which is a few pages. I want that level rather than no check at all, because it still confirms that the file is a vocabulary database with its tables in place before CargaVocabulario writes to it. AbreComprobandoAparte is the other candidate, but it is meant for a caller that goes on reading while the check runs. Every write waits for that check, so a load would gain nothing from it and would pay for an extra thread and connection.

This does give something up. If the disk returned a damaged page immediately after creation, the present call could report it at opening, while the structural check might not. I accept that for a new, empty file, since the pages that the structure depends on are still read. Abre is documented as opening for reading and writing, so the load should be able to write after the lighter check. That is still worth confirming with a real load, because it is the one assumption here that rests on the store's implementation. The store may also decide to check more by itself if it finds something to complete, and that would be harmless.

The argument loop does more than it needs to. It calls aplicacion.arguments().mid(1), which makes a second list only to drop the program's name. It then tests on every pass whether a value follows the option, and copies that value into a local QString before copying it again into its destination. The full list can be kept and walked from index 1 in steps of two, with both opcion and valor as references into it. The list is const, so indexing it does not detach it, and it outlives the loop body, so the references stay valid.

The missing-value test can then move in front of the loop. The list holds the program's name plus pairs, so a well-formed command line has an odd number of entries, and an even number means that some option lacks its value. With --principal a.mdb the list has three entries. The present code cuts it to two, passes the test with 1 >= 2 being false, and reads the value at index 1. The new code finds three odd, reads the option at index 1 and the value at index 2, and stops when i reaches 3.

With --principal alone, the present code has a list of one entry, finds 0 + 1 >= 1 and returns Uso(). The new code has two entries, finds an even count and also returns Uso(). A line that has both an unknown option and a missing value gives the usage text either way, because both faults return the same Uso(). With no arguments there is one entry, so the loop is skipped just as it is today. An entirely empty list is even and returns Uso() at once. Today it skips the loop and probably ends in the usage text as well, through the check that follows the loop.

For the messages, Informa appends a QLatin1Char newline to its argument, which builds a temporary string before qPrintable converts it. If the newline is part of each QStringLiteral, the formatted text can go straight to qPrintable. For a path a.mdb, today's code formats "Creada a.mdb", builds a second string with the newline and then converts it. Afterwards the first string already ends in the newline, and the bytes written are the same.

This moves a small duty to the callers of Informa, so the three messages, the two "Creada" ones and the "Cargados" one, have to change together, and the comment in Informa has to say who supplies the newline. I considered writing the newline with a separate call to keep the old convention. That splits one message into two writes when stdout is unbuffered, which works against the purpose. I also leave the text in QStringLiteral instead of passing it to printf, because "ítems" has to go through the local 8-bit conversion as it does now.

A test should run the program with a small vocabulary folder and compare stdout exactly, including one newline per message, and then open the result at the Completa level to show that the loaded file is sound. It should also cover an option without a value, both alone and after a valid pair, and an unknown option with a value, expecting the usage text and no file created. A run with both --principal and --reporte would confirm that the two "Creada" lines keep their order.

@@ -25,9 +25,9 @@
 
 void Informa(const QString& texto)
 {
-    // qPrintable converts the message to the local 8-bit encoding, and each message ends with its
-    // own newline.
-    std::fputs(qPrintable(texto + QLatin1Char('\n')), stdout);
+    // qPrintable converts the message to the local 8-bit encoding. The caller's text already ends
+    // with its newline, so it is converted as it is, without building a second string.
+    std::fputs(qPrintable(texto), stdout);
 }
 } // namespace
 
@@ -35,16 +35,17 @@
 {
     QCoreApplication aplicacion(argc, argv);
     QString principal, reporte, vocabulario;
-    const QStringList argumentos = aplicacion.arguments().mid(1);
-    // Every option takes a value. An option given as the last argument, or an unknown option, ends
-    // the program with the usage text.
-    for (int i = 0; i < argumentos.size(); ++i) {
+    // The list starts with the program's name; the options and their values follow it in pairs.
+    const QStringList argumentos = aplicacion.arguments();
+    // Every option takes a value, so a well-formed list has an odd number of entries. An option
+    // without its value makes the number even: "--principal" given alone leaves two entries, and
+    // the program stops here with the usage text. An unknown option ends it the same way below.
+    if (argumentos.size() % 2 == 0)
+        return Uso();
+    // Both names refer to the entries of the list, which is const and outlives the loop.
+    for (int i = 1; i < argumentos.size(); i += 2) {
         const QString& opcion = argumentos[i];
-        // For example, "--principal" given alone leaves i + 1 equal to the list size, so the
-        // program stops here.
-        if (i + 1 >= argumentos.size())
-            return Uso();
-        const QString valor = argumentos[++i];
+        const QString& valor = argumentos[i + 1];
         if (opcion == QLatin1String("--principal"))
             principal = valor;
         else if (opcion == QLatin1String("--reporte"))
@@ -65,12 +66,15 @@
         // is already printed if the load fails afterwards.
         if (!principal.isEmpty()) {
             BaseVocabulario::CreaVacia(principal);
-            Informa(QStringLiteral("Creada %1").arg(principal));
+            Informa(QStringLiteral("Creada %1\n").arg(principal));
             if (!vocabulario.isEmpty()) {
                 BaseVocabulario base;
-                base.Abre(principal);
+                // CreaVacia has just made this file and refuses an existing one, so it is enough
+                // to check its structure: reading every page back before the load would only
+                // repeat what was written a moment ago.
+                base.Abre(principal, Comprobacion::Estructura);
                 const ResumenCarga resumen = CargaVocabulario(base, vocabulario);
-                Informa(QStringLiteral("Cargados %1 temas y %2 ítems")
+                Informa(QStringLiteral("Cargados %1 temas y %2 ítems\n")
                             .arg(resumen.temas)
                             .arg(resumen.items));
             }
@@ -79,7 +83,7 @@
         // never created.
         if (!reporte.isEmpty()) {
             CreaBaseReporte(reporte);
-            Informa(QStringLiteral("Creada %1").arg(reporte));
+            Informa(QStringLiteral("Creada %1\n").arg(reporte));
         }
     } catch (const ErrorTalvex& error) {
         // Any ErrorTalvex is printed to standard error with its number and description, and the
